Some I/O failures in the file layer get lost. A write that accepts no bytes and reports no error makes `WriteAt` and the whole-file helpers loop forever. `WriteWholeFile` and `CopyFile` ignore a failed close of the temporary and still replace the target. `CopyFile` also carries on when it cannot read the source's permission bits, and `ReadWholeFile` leaves a truncated prefix in the caller's vector after a read error. These cases should end with an error code, with the target or the caller's vector left as it was, so that incomplete data is not taken for good.

The common fault here is that a system call reports a problem, or reports no progress, and the code carries on as if the step had worked. I want each of these cases to end in a Win32 code, and I want the data the caller already had to survive. The functions already return such codes, so no signature has to change. What is missing is attention to a few results, plus one change in the order in which `ReadWholeFile` touches its output.

The two write loops come first. `WriteAt` runs while `done < data.size()`, and `WriteAllFd` runs while `size > 0`. Both handle a negative result, but a result of 0 falls through to the progress update, which then adds nothing. The next iteration makes the same call with the same arguments, and if the answer is 0 again the loop never ends. With 4096 bytes left and `n` equal to 0, `done` stays where it is and the caller never gets control back.

Neither loop ever asks for zero bytes, because the loop condition rules that out, so a 0 always means that nothing was accepted. `errno` carries no information in that case, which makes `LastError` the wrong source for a code. I return `ERROR_IO_DEVICE` directly, since it says that the transfer failed without claiming a cause. Retrying a fixed number of times would only add an arbitrary limit. Short writes above 0 still continue as they do today, and an empty span still succeeds without any call.

The second problem is the end of `WriteWholeFile` and `CopyFile`. Both call `fsync` on the temporary, close it, rename it over the target and unlink it on failure. The result of `close` is dropped in both. After a successful `fsync` a failing `close` is rare, but some file systems, network ones in particular, can still report a write error at that point. Today such an error is followed by the rename and a return of `ERROR_SUCCESS`, which replaces a good target with a file the system has just complained about.

The two endings are the same sequence with different variable names, so I prefer one helper, `ReplaceWithTemporary`, over adding the same check twice. It takes the descriptor, both names and the error so far. An earlier error must win, because a full disk during the write explains more than whatever `close` says afterwards, so the helper records a `close` failure only while `error` is still `ERROR_SUCCESS`. The descriptor is closed in every case, and the rename and the unlink keep their present conditions.

`EINTR` from `close` needs its own rule. On Linux the descriptor is released even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just been given. The data has already passed `fsync` by then, so I treat `EINTR` as success and do not retry. Any other `errno` becomes the returned code, the rename is skipped and the temporary is removed. In `CopyFile` the source descriptor is now closed before the output one, which makes no difference because the error is already held in a variable.

The third problem is the unchecked `fstat` in `CopyFile`. The structure is zero-initialised, so if the call fails, `st.st_mode & 07777` evaluates to 0. For a source with mode 0600, the copy is then created with mode 0, the data is copied, and the function can return `ERROR_SUCCESS` for a file that its owner cannot normally open. With the check, the function returns the code for the `fstat` failure, closes the source and creates no temporary. Substituting a default mode would hide the failure again, so I don't consider it. The password database makes its backup through `CopyFile` and ignores the result, which is one more reason for a failed copy to leave the existing backup alone.

`ReadWholeFile` is the reverse case: it does return an error, but it has already damaged its output. It clears the vector after the open and appends to it chunk by chunk. Suppose the vector holds 10 bytes and the file has 150000. If two full reads of 65536 bytes succeed and the third fails, the caller is left with 131072 bytes of the new file and has lost the original 10. An open failure, by contrast, leaves the vector untouched. Collecting into a local vector and moving it into `*contents` at end of file gives both failures the same outcome, so the 10 bytes stay.

Clearing the vector on a read error would be a smaller change, but it would still throw away what the caller had. The cost of the local vector is that the old contents and the new ones exist together while the file is being read, which I accept for a helper that loads whole files into memory anyway. A successful read of an empty file still ends with an empty vector. I still have to check that no caller relies on the partial prefix, though that is unlikely given the error code beside it.

For tests, an easy one to arrange is `ReadWholeFile` on a directory: the open for reading succeeds and the first `read` fails, so a vector filled beforehand should keep its bytes. Replacing a file through `WriteWholeFile` and `CopyFile`, including with empty contents, should still succeed and leave no temporary beside the target. A rename onto an existing directory should return an error and also leave no temporary. The zero-byte write and the failing `close` and `fstat` probably need interposed system calls, so those tests are worth adding only if the test setup already supports that.

@@ -168,6 +168,9 @@
   while (done < data.size()) {
     // This uses the same partial-transfer loop and EINVAL switch as ReadAt.
     const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
+    // Nothing taken and no error given: errno says nothing here, and trying again could go on
+    // forever.
+    if (n == 0) return ERROR_IO_DEVICE;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EINVAL && fd == fd_ && direct_ && (fd = BufferedFd()) >= 0) continue;
@@ -221,9 +224,28 @@
   return name;
 }
 
+// Ends the writing of a temporary: syncs and closes `fd`, then renames `temp` over `target`.
+// `error` is the outcome of the writing so far. The first failure is the one returned; after any
+// failure the target is left untouched and the temporary is removed.
+uint32_t ReplaceWithTemporary(int fd, const std::string& temp, const std::string& target,
+                              uint32_t error) {
+  // The fsync comes before the rename, so the renamed file has its data on disk.
+  if (error == ERROR_SUCCESS && ::fsync(fd) != 0) error = LastError();
+  // Some file systems report a failed write only at close. Linux releases the descriptor even when
+  // close is interrupted, so EINTR is no failure and close is not tried again.
+  if (::close(fd) != 0 && errno != EINTR && error == ERROR_SUCCESS) error = LastError();
+  if (error == ERROR_SUCCESS && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = LastError(target);
+  }
+  if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
+  return error;
+}
+
 uint32_t WriteAllFd(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    // As in WriteAt, no progress without an error ends the loop.
+    if (n == 0) return ERROR_IO_DEVICE;
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -239,9 +261,9 @@
 uint32_t ReadWholeFile(const std::string& path, std::vector<uint8_t>* contents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError(path);
-  // The vector is cleared only after the open succeeds. On a read error it keeps the chunks read
-  // so far.
-  contents->clear();
+  // The chunks are collected here and handed over only at end of file, so on any error the
+  // caller's vector keeps what it had.
+  std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -252,9 +274,10 @@
       return error;
     }
     if (n == 0) break;
-    contents->insert(contents->end(), chunk, chunk + n);
+    bytes.insert(bytes.end(), chunk, chunk + n);
   }
   ::close(fd);
+  *contents = std::move(bytes);
   return ERROR_SUCCESS;
 }
 
@@ -267,21 +290,20 @@
   // A new file gets 0644. An existing target passes on its permission bits; the result of that
   // fchmod is not checked.
   if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  uint32_t error = WriteAllFd(fd, contents.data(), contents.size());
-  // The fsync comes before the rename, so the renamed file has its data on disk. On any failure
-  // the target is left untouched.
-  if (error == ERROR_SUCCESS && ::fsync(fd) != 0) error = LastError();
-  ::close(fd);
-  if (error == ERROR_SUCCESS && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError(path);
-  if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
-  return error;
+  const uint32_t error = WriteAllFd(fd, contents.data(), contents.size());
+  return ReplaceWithTemporary(fd, temp, path, error);
 }
 
 uint32_t CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError(from);
   struct stat st {};
-  ::fstat(in, &st);
+  // The copy is created with the permission bits of the source, so it cannot go on without them.
+  if (::fstat(in, &st) != 0) {
+    const uint32_t error = LastError(from);
+    ::close(in);
+    return error;
+  }
   const std::string temp = TemporaryNameBeside(to);
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
@@ -315,12 +337,8 @@
     }
     break;
   }
-  if (error == ERROR_SUCCESS && ::fsync(out) != 0) error = LastError();
-  ::close(out);
   ::close(in);
-  if (error == ERROR_SUCCESS && ::rename(temp.c_str(), to.c_str()) != 0) error = LastError(to);
-  if (error != ERROR_SUCCESS) ::unlink(temp.c_str());
-  return error;
+  return ReplaceWithTemporary(out, temp, to, error);
 }
 
 uint32_t DeleteFile(const std::string& path) {
